When a newer server opens an older data directory, it upgrades the database in place and nothing of the old state is kept. An operator who has to return to the previous server is only told that the database was made by a newer one.

Before an existing database is upgraded, keep a complete copy of it beside the file, marked with its schema version, and log where it is. If the copy cannot be made, opening should fail with the schema untouched. When a server refuses a database that is too new, its error should name the newest kept copy it can open, if there is one. New databases need no copy.

`migrate()` reads the schema version, refuses a version above the number of known steps, and otherwise runs the remaining steps on the live file. Nothing in between keeps the earlier state. The steps only lead forward, from version N to N+1, so once they have run, the file is out of reach for the server that made it.

The refusal shows the other end of the same problem. Take a server that knows 6 steps and a database at version 9. Today it throws "the database was made by a newer server (schema version 9)", which is correct but leaves the operator without a next move. Unless they made a backup themselves, there is none to point to.

The natural moment for a copy is after the version check and before the first step. I make one only when the version is above 0 and below the number of steps. Version 0 is a file no step has touched yet, so there is nothing to return to, and a database that is already current must not be copied on every start. Since other connections of the server, such as the message writer's, open through the same constructor, that second condition matters: they find a current schema and probably pass straight through.

For the copying itself, `QFile::copy` would be the shortest way, but it is wrong here. The connection runs in WAL mode, so committed pages may still be in the WAL file, and a plain file copy would miss them. SQLite's backup interface reads through the connection and therefore takes in whatever is committed. `VACUUM INTO` would also give a consistent file, but it rebuilds the database, whereas I want the pages as they are, with the version number that is stored among them.

The copy has to happen outside a transaction of our own, because a backup step cannot read from a connection that is writing. That rules out putting it inside the loop, where each step opens a `Transaction`. It also means one copy per upgrade, taken before the first pending step, which is the state the operator actually wants back. Passing -1 to `sqlite3_backup_step` copies all pages in one call, so a writer on another connection cannot make it start over halfway.

I check the result of the step itself, not that of `sqlite3_backup_finish`. The finish call does not report a step that ended in `SQLITE_BUSY` or `SQLITE_LOCKED`, so relying on it could pass off an empty file as a copy. Only `SQLITE_DONE` counts as success. If `sqlite3_backup_init` returns null, I take the error code from the target connection, where SQLite leaves it, and finishing a null backup is harmless.

A copy cut short must not look like a good one. I write to a name ending in `.partial` and rename it once it is whole. Opening that file with `Truncate` also disposes of a leftover from an interrupted start. The file is created before SQLite opens it, so that it already has the permissions of the database when the contents arrive. SQLite accepts an empty file as an empty database, so this needs no special handling.

The name carries the version: a database `/data/chat.db` at version 6 gets `/data/chat.db.schema-6`. If an upgrade gets to version 7 and then fails, the next start makes `chat.db.schema-7` and leaves the version 6 copy alone, so the original way back survives. If a copy for the same version already exists, it is replaced. That is right when someone has gone back to the old server, worked with it for a while and upgrades again, because the earlier copy is then out of date. `QFile::rename` does not overwrite, hence the removal just before it; at that point the database itself is still unchanged, so a crash there loses nothing that is needed.

When the copy fails, for instance on a full disk, I throw a `DatabaseError` instead of warning and carrying on. This is a real change for callers: an upgrade now needs free space for a second database file. Going on without the copy would break the promise in exactly the situation where it is hardest to repair, while stopping leaves a schema the old server can still use. The message gives the target path and SQLite's or Qt's reason, so the operator knows what to clear.

For the refusal, `copyNotice` looks from the highest version the server knows down to 1 and names the first copy that exists. In the example with 6 known steps and a database at version 9, the message becomes "the database was made by a newer server (schema version 9); a copy from before its upgrade is /data/chat.db.schema-6". Without such a copy it returns an empty string and the text is what it is today. A copy with a version above 6 is not offered, since this server would refuse that one as well.

Some things stay with the operator. Old copies are not deleted, because I cannot tell from here when the way back is no longer wanted, and the log line says where each one is. Putting a copy in place has to be done with the server stopped, and any leftover WAL file of the replaced database must go too. Only the main database is copied; the text index is attached from a file of its own, and how it behaves next to a restored database still has to be checked.

A test should set up a file at an earlier version with a row in it, open it, and find a copy at that version holding the same row, while the database itself is current. Opening it again must make no further copy, and neither must opening a new file. A directory placed at the `.partial` path makes the copy fail, and the version must then be unchanged. Finally, raising `user_version` beyond the known steps should give the refusal with the path when a usable copy exists, and the present text when none does.

@@ -10,6 +10,7 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -19,7 +20,8 @@
 namespace {
 
 // Each entry brings the schema from version N to N+1. Append, never edit: a data
-// directory made by an older server is upgraded step by step.
+// directory made by an older server is upgraded step by step, once a copy of its
+// database is set aside.
 const QList<QStringList>& migrations()
 {
     static const QList<QStringList> steps = {
@@ -145,6 +147,24 @@
     return steps;
 }
 
+// Where the copy goes that is set aside before a database of this schema version is upgraded.
+QString copyPath(const QString& filePath, int version)
+{
+    return filePath + QStringLiteral(".schema-%1").arg(version);
+}
+
+// For the refusal of a database too new for this server: names the newest copy set aside
+// that the server can open, and is empty when there is none.
+std::string copyNotice(const QString& filePath, int newestVersion)
+{
+    for (int version = newestVersion; version > 0; --version) {
+        const QString path = copyPath(filePath, version);
+        if (QFile::exists(path))
+            return "; a copy from before its upgrade is " + path.toStdString();
+    }
+    return {};
+}
+
 QString describe(const QSqlError& error)
 {
     return error.text();
@@ -422,6 +442,49 @@
     return rc == SQLITE_OK;
 }
 
+namespace {
+
+// Copies the database as it stands, with what is still in its WAL, to copyPath(). Not
+// inside a transaction of the connection: SQLite copies nothing while it writes. The copy
+// gets its name only once it is whole, and takes the place of an older one of the same
+// version. Throws DatabaseError when it cannot be made.
+void setAside(sqlite3* source, const QString& filePath, int version)
+{
+    const QString path = copyPath(filePath, version);
+    const QString partialPath = path + QStringLiteral(".partial");
+    const auto fail = [&path](const std::string& reason) {
+        throw DatabaseError("cannot copy the database to " + path.toStdString() + " before upgrading it: " + reason);
+    };
+
+    // Made before SQLite opens it, so that it has the database's permissions from the start.
+    QFile partial(partialPath);
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate) || !partial.setPermissions(QFile::permissions(filePath)))
+        fail(partial.errorString().toStdString());
+    partial.close();
+
+    sqlite3* target = nullptr;
+    int result = sqlite3_open_v2(partialPath.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // The step tells of a lock in its way; finishing does not.
+        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(target);
+    if (result != SQLITE_DONE) {
+        QFile::remove(partialPath);
+        fail(sqlite3_errstr(result));
+    }
+
+    // Renaming does not replace a file.
+    QFile::remove(path);
+    if (!partial.rename(path))
+        fail(partial.errorString().toStdString());
+    qInfo().noquote() << "[Server] Upgrading the database; a copy from before is kept at" << path;
+}
+
+} // namespace
+
 int Database::schemaVersion()
 {
     return scalar(QStringLiteral("PRAGMA user_version")).toInt();
@@ -432,7 +495,11 @@
     const auto& steps = migrations();
     int version = schemaVersion();
     if (version > steps.size())
-        throw DatabaseError("the database was made by a newer server (schema version " + std::to_string(version) + ")");
+        throw DatabaseError("the database was made by a newer server (schema version " + std::to_string(version) + ")"
+            + copyNotice(filePath(), int(steps.size())));
+    // A new file (version 0) has no earlier state to go back to.
+    if (version > 0 && version < steps.size())
+        setAside(m_handle, filePath(), version);
     for (; version < steps.size(); ++version) {
         Transaction transaction(*this);
         for (const QString& statement : steps[version])
